Converting a section to and from the editor's record lists the plain stored fields by hand twice, once per direction. If a new field of Item or Section is copied in only one direction, the code still compiles, and the next save silently drops the user's value. Fields that are copied unchanged should be stated once for both directions. Adding a member to Item or Section should also stop the build until somebody has accounted for it here. Answers and saved sections must stay as they are today, including the renumbering of item ids.

The conversion between Section and SectionDto is written as two independent lists of assignments. section_from_dto assigns title, script and five flags to the Section and then eighteen members to each Item. section_to_dto makes the same assignments the other way round, and it orders the item members differently: `muted` comes last on the way in, but directly after the origins loop on the way out.

The comment at the top of the file admits the weakness: a field added to Item or Section must be copied in both directions or a save loses it. Nothing enforces that sentence. A missing assignment is valid C++, because the target object simply keeps the default from its struct definition.

This matters because the editor's records make a round trip. The room answer is built with section_to_dto, and the save path builds its sections with section_from_dto. A member that is forgotten in section_from_dto therefore shows correctly in the editor and turns back into its default on the next save, with no error at all.

Suppose a `volume` member with default 100 is added to both Item and ItemDto, and only section_to_dto gets the new assignment. An item stored with 40 is answered as 40, the editor sends 40 back, and the present section_from_dto produces an Item with 100. Comparing the two lists by eye is the only protection, and their different order makes that comparison harder.

The fields fall into two groups. Most have the same name and type in the stored struct and in the record, so their copying is symmetric and needs only one statement. The rest differ by direction: `path` is made safe or derived from the title on the way in, the two display rules change between number and label, `come_in_key` changes between unset and "", and `id` is renumbered. I want the first group in one place and the second group left where it is.

For the first group I use two small function templates, copy_item_fields and copy_section_fields, which take a source and a target of any type. The member names match on both sides, so the same body compiles for Item to ItemDto and for ItemDto to Item. Whoever puts a field into one of these bodies gets both directions at once, and half a copy of such a field is no longer possible.

That alone does not help somebody who adds a member to Item and never opens this file. So I add a check for each struct that unpacks it with a structured binding naming all its members, nineteen for Item and twelve for Section. The language requires the number of names to equal the number of members, so a twentieth Item member is a compile error at that spot, right beside the copy functions and a comment that says what to do.

I considered a table of member-pointer pairs with a static_assert comparing its length to a member count. C++20 has no direct way to count the members of an aggregate, and the usual trick of probing the initialiser with a type that converts to anything can become ambiguous for std::optional members, of which Item has several. The structured binding gives the same alarm with plain syntax, and the copy functions remain ordinary assignments.

The check has limits. It proves that somebody has had to name the new member, not that they have also copied it, and it counts members rather than matching their names. A renamed member that is copied in the shared bodies fails there anyway, since the old name no longer exists. A field added only to ItemDto or SectionDto is not caught, and I think that is right, because those records also carry derived facts such as `has_recording` that have no stored counterpart.

The `id` must stay out of the shared list, since the two directions treat it differently. On the way in, items sent with ids 7, 7, 2 become 1, 2, 3, because the loop assigns `++id` and never reads the incoming number. On the way out, `d.id = it.id` keeps the stored number. Both assignments stay as they are, and a comment above copy_item_fields records why the member is absent from its body.

The order of assignments changes slightly, so I checked whether anything depends on it. In section_from_dto the five section flags are now set before the path and the key are worked out, and none of those expressions reads the flags from the Section under construction. In section_to_dto the item copy happens before the origins loop, which appends only to `d.origins` and reads `it.files`. derive_dub_facts still runs after the copy and takes the Item itself as its input.

As a concrete item, take `muted` set to false, `pull` holding "logo.png" and `sfx_in` unset. The present lines carry these over as an engaged optional with false, a one-element vector and an empty optional. The new lines make the same assignments between the same member types, so the record and the Item rebuilt from it hold the same values. An unset `muted` likewise remains unset and is not turned into false.

The checks are never called, and their bindings are never read. I mark both the functions and the bindings `[[maybe_unused]]`, so that a build with strict warnings does not complain. They need no new include and do nothing at run time. The comment at the top of the file has to change too, since its advice to copy a field in both directions no longer describes how a shared field is added.

A test should set each plain field to something other than its default, convert a Section to a record and back, and compare the result with the original using the defaulted equality operator. Its item ids should already run from 1, because renumbering would otherwise make the comparison fail for a legitimate reason. A second case with ids 7, 7, 2 should pin the renumbering. The compile-time check cannot be covered by a run-time test, but temporarily adding a member to Item shows that it fires.

@@ -2,8 +2,9 @@
  * Converts sections between the stored form and the records the editor exchanges. On the way in,
  * read_section_dtos checks the JSON and section_from_dto builds a Section from it without touching
  * the disk. On the way out, section_to_dto copies the stored fields and adds facts looked up in
- * the section folder and the material states. Those facts are computed afresh for each answer, so
- * a field added to Item or Section must be copied in both directions or a save loses it.
+ * the section folder and the material states. Those facts are computed afresh for each answer.
+ * Stored fields that pass unchanged are named once, in copy_item_fields and copy_section_fields,
+ * which serve both directions; the others are converted in section_from_dto and section_to_dto.
  */
 #include "room/room_dto.h"
 
@@ -26,14 +27,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// These two checks name every member of Item and Section, so a member added to either struct stops
+// the build here. Copy it in the function below, or convert it in both section_from_dto and
+// section_to_dto, or a save loses it; then name it in the check.
+[[maybe_unused]] void check_item_members(const Item& item) {
+  [[maybe_unused]] const auto& [anim_id, desc, hotkey, files, pull, exclude, pull_on_hide, exclude_on_hide, sfx_in,
+                                sfx_out, id, loop_play, restart_on_show, linked, insert_play, subtitle, enabled,
+                                disappear_on_end, muted] = item;
+}
+
+[[maybe_unused]] void check_section_members(const Section& section) {
+  [[maybe_unused]] const auto& [title, script, path, items, come_in_key, when_next_show, auto_play, auto_advance,
+                                locked, collapsed, enabled, self_control] = section;
+}
+
+// Item to ItemDto or back. `id` is left out: it is answered as stored but renumbered on the way in.
+template <class From, class To>
+void copy_item_fields(const From& from, To& to) {
+  to.anim_id = from.anim_id;
+  to.desc = from.desc;
+  to.hotkey = from.hotkey;
+  to.files = from.files;
+  to.pull = from.pull;
+  to.exclude = from.exclude;
+  to.pull_on_hide = from.pull_on_hide;
+  to.exclude_on_hide = from.exclude_on_hide;
+  to.sfx_in = from.sfx_in;
+  to.sfx_out = from.sfx_out;
+  to.loop_play = from.loop_play;
+  to.restart_on_show = from.restart_on_show;
+  to.linked = from.linked;
+  to.insert_play = from.insert_play;
+  to.subtitle = from.subtitle;
+  to.enabled = from.enabled;
+  to.disappear_on_end = from.disappear_on_end;
+  to.muted = from.muted;
+}
+
+// Section to SectionDto or back, without the fields whose form differs between the two.
+template <class From, class To>
+void copy_section_fields(const From& from, To& to) {
+  to.title = from.title;
+  to.script = from.script;
+  to.auto_play = from.auto_play;
+  to.auto_advance = from.auto_advance;
+  to.locked = from.locked;
+  to.collapsed = from.collapsed;
+  to.enabled = from.enabled;
+}
+
+}  // namespace
+
 Result<std::vector<SectionDto>> read_section_dtos(const json::Value& v) {
   return json::read_as<std::vector<SectionDto>>(v);
 }
 
 Section section_from_dto(const SectionDto& dto) {
   Section s;
-  s.title = dto.title;
-  s.script = dto.script;
+  copy_section_fields(dto, s);
   s.path = trim_unicode_space(dto.path).empty() ? desired_section_dir(dto.title) : safe_section_path(dto.path);
   s.self_control = parse_self_control(dto.self_control);
   s.when_next_show = parse_when_next_show(dto.when_next_show);
@@ -41,34 +94,12 @@
   // A blank key stays unset, which keeps the rule that `come_in_key` never holds an empty text;
   // section_to_dto turns unset back into "".
   if (!key.empty()) s.come_in_key = std::string(key);
-  s.auto_play = dto.auto_play;
-  s.auto_advance = dto.auto_advance;
-  s.locked = dto.locked;
-  s.collapsed = dto.collapsed;
-  s.enabled = dto.enabled;
   uint64_t id = 0;
   for (const ItemDto& d : dto.items) {
     Item it;
-    it.anim_id = d.anim_id;
-    it.desc = d.desc;
-    it.hotkey = d.hotkey;
-    it.files = d.files;
-    it.pull = d.pull;
-    it.exclude = d.exclude;
-    it.pull_on_hide = d.pull_on_hide;
-    it.exclude_on_hide = d.exclude_on_hide;
-    it.sfx_in = d.sfx_in;
-    it.sfx_out = d.sfx_out;
+    copy_item_fields(d, it);
     // The incoming id is not read: items sent with ids 7, 7, 2 become 1, 2, 3 in list order.
     it.id = ++id;
-    it.loop_play = d.loop_play;
-    it.restart_on_show = d.restart_on_show;
-    it.linked = d.linked;
-    it.insert_play = d.insert_play;
-    it.subtitle = d.subtitle;
-    it.enabled = d.enabled;
-    it.disappear_on_end = d.disappear_on_end;
-    it.muted = d.muted;
     s.items.push_back(std::move(it));
   }
   return s;
@@ -99,26 +130,18 @@
 SectionDto section_to_dto(const fs::path& room, const Section& section, const MaterialStates& states) {
   SectionDto dto;
   const fs::path section_dir = room / section.path;
-  dto.title = section.title;
-  dto.script = section.script;
+  copy_section_fields(section, dto);
   dto.path = section.path;
   dto.self_control = self_control_text(section.self_control);
   dto.when_next_show = when_next_show_text(section.when_next_show);
   dto.come_in_key = section.come_in_key.value_or("");
-  dto.auto_play = section.auto_play;
-  dto.auto_advance = section.auto_advance;
-  dto.locked = section.locked;
-  dto.collapsed = section.collapsed;
-  dto.enabled = section.enabled;
   std::error_code ec;
   // A file or a folder; a link counts by what it points to.
   dto.has_recording = fs::exists(section_dir / ".mouserec.json", ec) && !ec;
   for (const Item& it : section.items) {
     ItemDto d;
     d.id = it.id;
-    d.desc = it.desc;
-    d.hotkey = it.hotkey;
-    d.files = it.files;
+    copy_item_fields(it, d);
     for (const auto& f : it.files) {
       std::string origin;
       // States are keyed by section folder and file name joined with "/", so the lookup depends on
@@ -133,21 +156,6 @@
       // Pushed even when empty, so that `origins[i]` belongs to `files[i]`.
       d.origins.push_back(std::move(origin));
     }
-    d.muted = it.muted;
-    d.loop_play = it.loop_play;
-    d.restart_on_show = it.restart_on_show;
-    d.pull = it.pull;
-    d.exclude = it.exclude;
-    d.pull_on_hide = it.pull_on_hide;
-    d.exclude_on_hide = it.exclude_on_hide;
-    d.linked = it.linked;
-    d.insert_play = it.insert_play;
-    d.anim_id = it.anim_id;
-    d.subtitle = it.subtitle;
-    d.sfx_in = it.sfx_in;
-    d.sfx_out = it.sfx_out;
-    d.enabled = it.enabled;
-    d.disappear_on_end = it.disappear_on_end;
     derive_dub_facts(section_dir, it, d);
     // An empty name would test the section folder itself, so it is skipped. A file whose check
     // fails with an error also counts as missing, because `exists` then gives false.
